The readers that list one decoded attribute of each matching child repeat themselves. ListChildAttribute and ReadLessonWordList each convert the name fragment and the attribute name, walk the children and build the same result list. Their path overloads each load the document and handle a failed load separately. A change to any of these steps has to be made twice, and the two readers can drift apart. State each shared step once, so that ReadLessonWordList keeps only its handling of required characters. Signatures, results, list order and the untouched required lists after a failed load must stay as they are.

ListChildAttribute and ReadLessonWordList do the same basic job. Both turn nameFragment and attribute into UTF-8, start an empty QStringList, call forEachMatchingChild, and append decodedAttribute(child, name) for each child they are handed. The only real difference is that ReadLessonWordList also looks at bx_shengzi and, when the decoded flag is 1, fills a RequiredCharacters value. That difference is hard to see today because it sits between lines that are copies of the other reader.

The path overloads repeat each other in the same way. Each calls cache.load(path), returns std::nullopt when the pointer is null, and otherwise passes the dereferenced document to the overload that takes a document. The rule that a failed load means no value is therefore written twice, and only one of the two places explains what depends on it.

I want one function for the common list and one for the common load. The first, collectAttribute, takes the two QString arguments, does both conversions, runs the walk and returns the list. It also accepts a visitor that is called for each matching child, because ReadLessonWordList needs to see the same children in the same pass. The second, readCached, loads the document and either returns std::nullopt or returns what the given reader produces.

A shorter route would be to let ListChildAttribute call ReadLessonWordList with a throwaway RequiredCharacters. I reject that, because a plain listing would then decode bx_shengzi on every child, and also PinYin1 and Chinese on flagged ones, only to discard the results. Running two separate walks inside ReadLessonWordList would avoid the visitor, but it would visit the children twice to gather what one pass gives. An empty lambda in ListChildAttribute is a small price for keeping a single walk and no extra decoding.

Order needs a little care. ReadLessonWordList currently decodes the flag and the required fields of a child before it appends that child's requested attribute. I keep that order by calling the visitor first in collectAttribute and appending afterwards. The entries of the result still follow the order in which forEachMatchingChild hands over the children, and fresh.pinyin and fresh.chars still grow together inside one branch.

The assignment to required also has to stay where it is. The document overload fills a local fresh and moves it into required only after the walk, so a lesson without flagged children leaves empty lists rather than stale ones. I leave that step in ReadLessonWordList itself, after the call that collects the list. On the failure path, readCached returns before it calls the reader, so nothing touches required. The existing comment about returning before the walk would no longer describe the code around it, so it has to say instead that the lambda does not run when loading fails.

Take a document with two children named lesson101. The first stores the encoded form of 人 in Chinese, the encoded form of ren in PinYin1, and a raw 1 in bx_shengzi; the second stores the encoded form of 山 in Chinese and has no flag. Asked for Chinese, ReadLessonWordList today returns 人 and 山 and sets required.chars to 人 and required.pinyin to ren. With the shared collector, the visitor records 人 and ren for the first child and skips the second, while the collector appends 人 and then 山, so all three lists come out the same. ListChildAttribute with the same arguments gives 人 and 山 before and after.

For the failure case, suppose required.chars already holds 山 and the path names a file that cannot be loaded. Today cache.load gives a null pointer, the overload returns std::nullopt, and required.chars still holds 山. With readCached the same null pointer leads to the same std::nullopt, and the lambda that would reach required is never called. ListChildAttribute on that path also gives no value, which remains distinct from the empty list that means no child matched.

The return types fit without changing any declaration. The document overload of ListChildAttribute returns std::optional<QStringList>, while that of ReadLessonWordList returns a plain QStringList. Since readCached returns std::optional<QStringList>, it can return either result directly. The lambdas capture by reference, which is safe because they run before the enclosing call returns. The lesson selection code and the content benchmark call both readers through the path overloads, and those calls compile as they do now.

A test should pin down the points where sharing could go wrong. One case should use flagged and unflagged children together and compare the result with both required lists, including their order. Another should start with a filled required and a lesson that has no flagged child, and expect empty lists. A third should start with a filled required and an unloadable path, and expect no value and unchanged lists. Some of this is probably covered by the content reader tests already, which I still have to check.

@@ -35,38 +35,55 @@
     return DecodeField(QString::fromUtf8(node.attribute(attribute.constData()).value()));
 }
 
+// The decoded attribute of every child that forEachMatchingChild visits, in the same order. visit
+// sees each of these children once, just before the child's own entry is appended.
+template<typename Visit>
+QStringList collectAttribute(const pugi::xml_document &document, const QString &nameFragment,
+                             const QString &attribute, Visit visit)
+{
+    const QByteArray fragment = nameFragment.toUtf8();
+    const QByteArray name = attribute.toUtf8();
+    QStringList result;
+    forEachMatchingChild(document, fragment, [&](const pugi::xml_node &child) {
+        visit(child);
+        result.append(decodedAttribute(child, name));
+    });
+    return result;
+}
+
+// Runs read on the cached document of a path. When the document cannot be loaded there is no value
+// and read is not called.
+template<typename Read>
+std::optional<QStringList> readCached(DocumentCache &cache, const QString &path, Read read)
+{
+    const XmlDocumentPtr document = cache.load(path);
+    if (!document)
+        return std::nullopt;
+    return read(*document);
+}
+
 } // namespace
 
 std::optional<QStringList> ListChildAttribute(const pugi::xml_document &document,
                                               const QString &nameFragment, const QString &attribute)
 {
-    const QByteArray fragment = nameFragment.toUtf8();
-    const QByteArray name = attribute.toUtf8();
-    QStringList result;
-    forEachMatchingChild(document, fragment, [&](const pugi::xml_node &child) {
-        result.append(decodedAttribute(child, name));
-    });
     // The overload that takes a document always has a value; an empty list means no child matched.
-    return result;
+    return collectAttribute(document, nameFragment, attribute, [](const pugi::xml_node &) {});
 }
 
 std::optional<QStringList> ListChildAttribute(DocumentCache &cache, const QString &path,
                                               const QString &nameFragment, const QString &attribute)
 {
-    const XmlDocumentPtr document = cache.load(path);
-    if (!document)
-        return std::nullopt;
-    return ListChildAttribute(*document, nameFragment, attribute);
+    return readCached(cache, path, [&](const pugi::xml_document &document) {
+        return ListChildAttribute(document, nameFragment, attribute);
+    });
 }
 
 QStringList ReadLessonWordList(const pugi::xml_document &document, const QString &nameFragment,
                                const QString &attribute, RequiredCharacters &required)
 {
-    const QByteArray fragment = nameFragment.toUtf8();
-    const QByteArray name = attribute.toUtf8();
     RequiredCharacters fresh;
-    QStringList result;
-    forEachMatchingChild(document, fragment, [&](const pugi::xml_node &child) {
+    const auto collectRequired = [&](const pugi::xml_node &child) {
         // The flag is compared after decoding. A raw, unencoded "1" also matches, because a single
         // character is not valid Base64 and DecodeField returns it as written.
         if (decodedAttribute(child, "bx_shengzi") == u"1") {
@@ -74,8 +91,8 @@
             fresh.pinyin.append(decodedAttribute(child, "PinYin1"));
             fresh.chars.append(decodedAttribute(child, "Chinese"));
         }
-        result.append(decodedAttribute(child, name));
-    });
+    };
+    QStringList result = collectAttribute(document, nameFragment, attribute, collectRequired);
     // required is replaced as a whole, and becomes empty lists when no child is flagged.
     required = std::move(fresh);
     return result;
@@ -85,11 +102,10 @@
                                               const QString &nameFragment, const QString &attribute,
                                               RequiredCharacters &required)
 {
-    const XmlDocumentPtr document = cache.load(path);
-    // Returning here, before the walk, is what leaves required untouched when loading fails.
-    if (!document)
-        return std::nullopt;
-    return ReadLessonWordList(*document, nameFragment, attribute, required);
+    // The lambda does not run when loading fails, which is what leaves required untouched.
+    return readCached(cache, path, [&](const pugi::xml_document &document) {
+        return ReadLessonWordList(document, nameFragment, attribute, required);
+    });
 }
 
 QString SelectAttribute(const pugi::xml_document &document, const QString &xpath,
